The number fuzzer holds only part of the number conversions to their documented promises. For an accepted text it checks the reading, the 32-bit integer conversions and the fixed-point text. It says nothing about reading a number as a true-or-false result, general-format text, the shortest text or grouped whole numbers, so a break in any of them goes unnoticed. Please make the fuzzer cover these four as well, for refused, overflowing and accepted texts where they apply. Existing checks must stay as strict as they are, and the comment at the top should say what is promised.

The comment at the top speaks for the conversions behind every number field, but what it promises is narrower: a text is a number, a quoted refusal or an overflow fault, and fixed-point texts read back. The end of LLVMFuzzerTestOneInput matches that. Once a value is compared with strtod, only CheckIntegerConversions and CheckFixed run on it. The header base/NumberText.h also declares ReadNumber, FormatGeneral, ShortestText and GroupedInteger, each with a precise documented contract. This target already produces what all four need: arbitrary text, and a finite double that came from it.

I keep everything in this one target. A separate target for the writing functions would have to invent its own doubles, while here the fuzzer already steers towards interesting ones through their text. It would also repeat the classification into refused, overflowing and accepted texts, which is exactly what ReadNumber has to agree with.

ReadNumber is the easiest contract to state. It returns false for a text that is no number or is beyond the double range, and otherwise gives TextToReal's value. The two catch handlers and the point just after them are the three verdicts, so each gets one call. I use two small helpers, CheckReadNumberRefuses and CheckReadNumberGives, so that the handlers stay readable.

Two details matter there. On a refusal the header does not say what happens to the output argument, so I check only the returned false. On acceptance I start the output as a quiet NaN instead of 0.0. A blank text has the value 0, and if ReadNumber returned true without storing anything, a variable that starts at 0.0 would hide the mistake. The acceptance check therefore has to stand before the branch for an empty trimmed text, which returns early.

The comparison of value with the strtod reference contains a rule that I need again. Below the normal range a reading may be 0 instead of a denormal, and everywhere else the bits must match. The new read-back checks ask the same question, with the original value as the reference. I move the rule into IsReadingOf and call it from the existing place too, so the tolerance has one definition. The condition itself stays the same: value == reference or value == 0.0 below numeric_limits<double>::min(), and SameBits otherwise.

FormatGeneral is documented as the general format of the C standard with "." as the point. The most direct reference is snprintf with "%.*g", just as strtod is already the reference for reading. The alternative is to read the text back and bound the error by the number of digits, as CheckFixed does. That is weaker, and it has a trap: the largest double written with one digit is "2e+308", which TextToReal rightly answers with the overflow fault. Comparing texts avoids that case and also pins down the choice between fixed and scientific form.

One assumption in that comparison deserves a mention. The C library normally rounds an exact tie to even, so 2.5 with one digit is "2". The header announces rounding half away from zero for FormatFixed alone and refers FormatGeneral to the C standard, so I take the C library's answer to be the promised one. The digit counts are 1, 6, 15 and 17: the shortest possible request, the usual printf default, the number of digits a double always preserves, and the number that identifies every double.

Because 17 significant digits are enough to identify any double, the 17-digit text must also read back through TextToReal as the same value. The read-back adds something that the text comparison lacks, since it exercises the field's own reader on the writer's scientific notation. At 17 digits the largest double is "1.7976931348623157e+308", which reads back without overflowing. The buffer of 64 characters is ample for these digit counts, and I still check the returned length so that a truncated reference can never be compared by accident.

For ShortestText I check three things. The text must satisfy IsWellFormed, which rules out blanks, stray characters and an empty text; without it an empty text for 0 would pass, because TextToReal reads a blank as 0. It must read back under IsReadingOf. And it must be no longer than the 17-digit general text, which also identifies the value and therefore bounds the shortest one. I do not demand the shortest text of every conceivable notation: "1e22" is shorter than the usual "1e+22", and the header gives no exponent spelling that would settle such a demand.

For GroupedInteger I build the expected text independently: std::to_string of the whole number, then a comma inserted at every third digit from the right. The loop has to leave the sign alone, so it stops while at most three digits remain after it. With -100 the size is 4 and the sign takes one character, so no comma goes in and "-,100" is never expected. Comparing whole strings catches a misplaced comma as well as a lost digit.

The whole number comes from the accepted value, truncated by a cast to long long. That cast is undefined outside the range of the type, so CheckGrouped returns at once unless the magnitude is below 0x1p63. The strict bound is right because 2 to the 63rd power is itself a double but does not fit. It also leaves out the most negative long long, which I accept in exchange for one simple condition that is valid for both signs.

Take the input "0.1". Today the value is compared with strtod, then converted to integers and to fixed-point texts, and the run ends there. With the new checks ReadNumber must return true with the same bits, and the 17-digit general text must be "0.10000000000000001". The shortest text must read back as the same double in no more than those 19 characters, where "0.1" needs 3. The truncated whole number is 0, whose grouped text is "0".

Take "-1234567.5" next. General text with six digits must be "-1.23457e+06", with 15 digits "-1234567.5", and the grouped text of the truncated number must be "-1,234,567". For "1e400" TextToReal raises the overflow fault; today only the kind of fault, the grammar and strtod's infinity are confirmed, and now ReadNumber must also answer false. For "abc" the quoted refusal is checked as before, and ReadNumber must return false there too.

This is itself a test, so what it should pin down is what it asserts, and nothing in the existing assertions is loosened. A few inputs are worth keeping in the seed corpus: a blank text, "-0", "100", "-1000", "999999.5", "5e-324" and the largest double. They reach the early return, the signed zero, the comma boundaries, the switch to scientific form and both ends of the range. The only new include is <cstdio>, for snprintf, and the top comment grows to describe the wider set of promises.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversions behind every number field: any text is a number, a
-// refusal that quotes the text, or the overflow fault. Accepted texts read
-// as the C library reads them, and fixed-point texts read back as the
-// values they were made from.
+// refusal that quotes the text, or the overflow fault, and the reading that
+// returns its verdict agrees with the one that throws. Accepted texts read
+// as the C library reads them. Fixed-point, shortest and 17-digit general
+// texts read back as the values they were made from, general texts are
+// those of the C library, and whole numbers are grouped in threes.
 
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,6 +40,15 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Whether a field may read `value` where the exact reading is `reference`:
+// the very same double, except that below the normal range the field may
+// read 0 instead of a denormal.
+bool IsReadingOf(double value, double reference) {
+  if (std::fabs(reference) < std::numeric_limits<double>::min())
+    return value == reference || value == 0.0;
+  return SameBits(value, reference);
+}
 
 // The nearest integer with halves to even, by plain comparison.
 double NearestHalfEven(double value) {
@@ -96,6 +108,56 @@
   FUZZ_REQUIRE(exact == value);
 }
 
+// A text that TextToReal refuses, or that overflows, is a plain false.
+void CheckReadNumberRefuses(const std::string& text) {
+  double unused = 0.0;
+  FUZZ_REQUIRE(!ReadNumber(text, unused));
+}
+
+// An accepted text gives TextToReal's value. The result starts as a NaN, so
+// that a value never stored shows up even where 0 is expected.
+void CheckReadNumberGives(const std::string& text, double value) {
+  double result = std::numeric_limits<double>::quiet_NaN();
+  FUZZ_REQUIRE(ReadNumber(text, result));
+  FUZZ_REQUIRE(SameBits(result, value));
+}
+
+void CheckGeneral(double value) {
+  for (const int digits : {1, 6, 15, 17}) {
+    char expected[64];
+    const int length = std::snprintf(expected, sizeof(expected), "%.*g", digits, value);
+    FUZZ_REQUIRE(length > 0 && static_cast<std::size_t>(length) < sizeof(expected));
+    FUZZ_REQUIRE(FormatGeneral(value, digits) == expected);
+  }
+  // 17 significant digits tell every double from its neighbours.
+  FUZZ_REQUIRE(IsReadingOf(TextToReal(FormatGeneral(value, 17)), value));
+}
+
+void CheckShortest(double value) {
+  const std::string shortest = ShortestText(value);
+  // The grammar also rules out blanks and an empty text, which would read
+  // back as 0.
+  FUZZ_REQUIRE(IsWellFormed(shortest));
+  FUZZ_REQUIRE(IsReadingOf(TextToReal(shortest), value));
+  // The 17-digit text reads back too, so the shortest one cannot be longer.
+  FUZZ_REQUIRE(shortest.size() <= FormatGeneral(value, 17).size());
+}
+
+// The whole part of the value, grouped: the plain digits with a comma before
+// every third one from the right, and none next to the sign.
+void CheckGrouped(double value) {
+  if (!(std::fabs(value) < 0x1p63)) return;  // no long long to convert to
+  const long long whole = static_cast<long long>(value);
+  std::string expected = std::to_string(whole);
+  const std::size_t firstDigit = whole < 0 ? 1 : 0;
+  std::size_t at = expected.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    expected.insert(at, 1, ',');
+  }
+  FUZZ_REQUIRE(GroupedInteger(whole) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,13 +182,16 @@
     const std::string expected = "\"" + text + "\" is not a number";
     FUZZ_REQUIRE(std::strcmp(error.what(), expected.c_str()) == 0);
     if (judgeGrammar) FUZZ_REQUIRE(!wellFormed);
+    CheckReadNumberRefuses(text);
     return 0;
   } catch (const TFloatingPointFault& fault) {
     FUZZ_REQUIRE(fault.Kind() == TFaultKind::Overflow);
     if (judgeGrammar) FUZZ_REQUIRE(wellFormed);
     FUZZ_REQUIRE(std::isinf(std::strtod(trimmed.c_str(), nullptr)));
+    CheckReadNumberRefuses(text);
     return 0;
   }
+  CheckReadNumberGives(text, value);
 
   if (trimmed.empty()) {
     FUZZ_REQUIRE(SameBits(value, 0.0));
@@ -134,15 +199,13 @@
   }
   if (judgeGrammar) FUZZ_REQUIRE(wellFormed);
   FUZZ_REQUIRE(std::isfinite(value));
-  // The C library's correctly rounded reading is the reference; below the
-  // normal range the field may read 0 instead of a denormal.
-  const double reference = std::strtod(trimmed.c_str(), nullptr);
-  if (std::fabs(reference) < std::numeric_limits<double>::min())
-    FUZZ_REQUIRE(value == reference || value == 0.0);
-  else
-    FUZZ_REQUIRE(SameBits(value, reference));
+  // The C library's correctly rounded reading is the reference.
+  FUZZ_REQUIRE(IsReadingOf(value, std::strtod(trimmed.c_str(), nullptr)));
 
   CheckIntegerConversions(value);
   CheckFixed(value);
+  CheckGeneral(value);
+  CheckShortest(value);
+  CheckGrouped(value);
   return 0;
 }
